When a fax number already holds 24 signs, a further digit, star or hash is dropped without any indication on the fax screen. The number looks the same as before, so someone entering a long number with prefixes cannot tell that its end is missing and may start the fax to a wrong number.

The number field should visibly show that the last sign was refused. The indication should stay while the number is still full, and go away once the number has room again or the fax is started. The limit itself stays, and such a key still counts as used by the screen.

In `take_key()`, every key with a sign goes through one line: the sign is appended to `fax.number` and the result is cut with `left(MOST_DIGITS)`. For a full number this reproduces the old string exactly. The function then returns true, and `refresh()` puts the same text into `number_` with the cursor in the same place. The key press therefore has no visible effect, and nothing tells the user that a sign was lost.

This matters more for a fax number than for most inputs, because a truncated number can still be dialled. Take a number of 24 signs ending in 7, with the user pressing 5. Under the present lines the number still ends in 7, has 24 signs, and the field looks just as it did after the 7 was accepted. With the new lines the number is the same, but `number_` is marked as refused. If the number has 23 signs and the user presses 5, it grows to 24 signs in both versions, and the field is not marked because that sign was accepted.

The means already exists. `text_field` declares `set_refused()`, documented as saying through the frame that the last character was not taken, which is exactly this situation. I prefer it to a new hint text, because the hint passed to `show_state()` already tells the user what is needed before starting, and a message about the limit would need a text that I would have to confirm exists. I also decide against disabling the keys of the on-screen pad at the limit: the hard keys run through the same `take_key()`, so they would remain silent.

The check for a full number has to run before `change()`, because afterwards a number that has just accepted its 24th sign looks the same as one that has refused a 25th. The mark itself is set after `change()`, since that call triggers `refresh()` through the machine's changed signal, and the outcome of the key should be the last word. I leave the append-and-cut expression as it is. That way a number that some other code has made longer than the limit is still cut to 24 signs on the next key, as it is today, and that key is reported as refused.

Ending the refusal belongs mainly in `refresh()`. Everything that shortens the number, such as the clear key or a reset of the settings, reaches the screen through the changed signal, so one condition there covers them all. However, `refresh()` must not drop the mark unconditionally. `machine_state` emits the same signal for other changes too, for instance when originals are placed, and the warning would then vanish although the user has done nothing about the number. So it removes the mark only when the number is not full.

Starting the fax is the one case that this condition does not catch, because the number may well remain full after `start_fax()`. Leaving the field marked while the job is sent would suggest that the number itself had been rejected. By starting, the user accepts the 24 signs that are displayed, so `start()` removes the mark before it calls the machine. Another sign pressed afterwards on a still full number marks the field again.

Both `take_key()` and `refresh()` now need the same comparison with the limit, so I put it into a small function, `is_full()`, beside the constants. It uses `>=` rather than `==`, so that an overlong number also counts as full. The return value of `take_key()` stays true for a refused sign: the screen has dealt with the key, and returning false would offer it to the machine as a key that no screen could use.

A test should enter 24 signs and expect an unmarked field, then enter one more and expect the same number, a true result and a marked field. It should then change the originals and find the mark still there, press clear and find 23 signs without a mark, and finally refuse a sign again and start the fax to see the mark go. The frame's appearance is probably observable through what `text_field` describes as its picture, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user enter a fax number and pick a resolution, then start a fax. The on-screen pad and
  * the clear button both call take_key(), the same path as the hard keys, and it edits
  * fax_settings.number through change(). The machine's changed signal then drives refresh(), which
- * shows the number with the cursor at its end and decides whether start is offered.
+ * shows the number with the cursor at its end and decides whether start is offered. A sign that a
+ * full number cannot take is marked as refused at the number field, until the number has room again
+ * or the fax is started.
  */
 #include "fax_screen.h"
 
@@ -36,6 +38,11 @@
 constexpr pad_key PAD[] = {{1, "digit_1"}, {2, "digit_2"},     {3, "digit_3"}, {4, "digit_4"},
                            {5, "digit_5"}, {6, "digit_6"},     {7, "digit_7"}, {8, "digit_8"},
                            {9, "digit_9"}, {KEY_STAR, "star"}, {0, "digit_0"}, {KEY_HASH, "hash"}};
+
+/** @return whether the number has no room for a further sign */
+bool is_full(const QString& number) {
+    return number.size() >= MOST_DIGITS;
+}
 
 } // namespace
 
@@ -103,16 +110,24 @@
 }
 
 void fax_screen::start() {
+    // Who starts accepts the number as it is shown. It may stay full, so refresh() would not end
+    // the refusal of an earlier sign.
+    number_->set_refused(false);
     machine().start_fax();
 }
 
 bool fax_screen::take_key(int key) {
     const QString sign = sign_of_key(key);
     if (!sign.isEmpty()) {
+        // Asked before the change: afterwards, a number that just took its last sign looks the same
+        // as one that refused a further sign.
+        const bool is_refused = is_full(machine().fax().number);
         // Any key that sign_of_key gives a sign for is appended, and the result is cut to
         // MOST_DIGITS: with 24 signs already entered, a 25th is dropped, but the key still counts
         // as taken.
         change([&sign](fax_settings& fax) { fax.number = (fax.number + sign).left(MOST_DIGITS); });
+        // The number alone does not show that a sign was dropped, so its frame does.
+        number_->set_refused(is_refused);
         return true;
     }
     if (key == KEY_CLEAR) {
@@ -128,6 +143,11 @@
     // The cursor stands after the last sign, and the number is always laid out left to right,
     // whatever the panel's language.
     number_->set_text(fax.number, fax.number.size(), Qt::LeftToRight);
+    // A refusal ends when there is room again, by the clear key or a reset. While the number is
+    // full it stays, because the machine also reports changes that have nothing to do with it.
+    if (!is_full(fax.number)) {
+        number_->set_refused(false);
+    }
     resolution_->set_current(static_cast<int>(fax.resolution));
     const bool has_originals = machine().originals() > 0;
     // Start needs both originals and a number. The hint asks for the number first, then says to
